Entry fields accept the ES_AUTOTAB style but do nothing with it. When the user types the last character that fits, the focus stays in the full field, and the next key only sounds the alarm. For short fixed-length fields this costs an extra Tab each time. With ES_AUTOTAB set, typing a character at the end of the text that fills the field to its limit should move the focus to the next control, including characters entered through an input method. Typing in the middle, pasting and text set by the program should leave the focus alone. Fields without the style should behave as now.

The constructor of EntryField turns flStyle into Qt settings such as the alignment and the focus policy, but it does not look at ES_AUTOTAB. pmwin.h defines that style with the value 0x0010, so a dialog template can ask for it and gets an ordinary field. The place where the omission shows is keyPressEvent. It refuses a character that would exceed m_cbLimit, and otherwise it passes the key to QLineEdit::keyPressEvent and does nothing afterwards.

Take a limit of 5, the text "abcd" and the cursor at the end. Typing "e" gives 4 - 0 + 1 = 5, which is not greater than m_cbLimit, so the base class inserts it and the focus stays where it is. A following "f" gives 5 - 0 + 1 = 6, so WinAlarm sounds and the key is dropped. With the style honoured, the check after the base call finds 5 bytes against a limit of 5 and the cursor at position 5 of 5, so the focus moves on and "f" goes to the next control.

The limit is counted in UTF-8 bytes, so the test for a full field has to use Bytes as well. With "abc" and a limit of 5, typing "é" gives 3 + 2 = 5 bytes but only 4 UTF-16 units. A comparison of the character count with the limit would miss that the field is full. For the same reason I do not rely on QLineEdit's own maximum length or on its inputRejected signal. That signal would also come only after a character has been refused, one key too late.

I could hang the check on textChanged, since every text change already sends EN_CHANGE from there. That would also react to text set by the program and to pasted text, and a dialog that fills its fields from stored values must not have the focus jump around. So the check belongs to the input events. In keyPressEvent I name the existing condition for a printable character in a writable field fTypes, use it for the refusal exactly as before, and use it again after the base call. There I also ask e->isAccepted(), because QLineEdit ignores a key it has no use for, such as a Ctrl combination that carries printable text.

Composed characters need their own path. A dead key followed by its letter can reach the widget as a QInputMethodEvent and not as a key press, and then keyPressEvent never sees the finished character. I override inputMethodEvent, let the base class handle the event, and run the same check when commitString() is not empty. An event that only updates the text still being composed has an empty commit string and moves nothing. The comparison with the limit is >=, so a commit that leaves more bytes than the limit also counts as filling the field.

The cursor must stand at the end of the text. If the text is "abde" and the user inserts "c" at position 2, the field holds 5 bytes but the cursor is at 3. The user is correcting something there, and losing the focus would be a nuisance. The refusal alarm stays as it is, since a refused key returns before the new check.

Order matters because the owner gets EN_CHANGE while the base class is still inserting the character. The owner may move the focus itself in response, and focusNextChild() works from the window's current focus widget, so a second move would skip a control. Testing hasFocus() first avoids that. It also means that EN_CHANGE goes out before the focus leaves the field. If no other control can take the focus, it stays put.

A test should put two tab-stop fields in an active window, because hasFocus() is false otherwise. It should pin the move after "e" in "abcd", the byte count with "é", a committed input method string, and no move for insertion in the middle, for pasting, for text set by the program or without the style.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -18,7 +19,8 @@
 // reach the Qt widget through EntryFieldProc. MakeEntryField builds the widget and sets its first
 // text. WM_CREATE then installs the text hooks and calls Connect, and from there each text change
 // sets m_fChanged and sends EN_CHANGE. Typing and pasting both measure the new text against
-// m_cbLimit before Qt's line edit gets it.
+// m_cbLimit before Qt's line edit gets it. With ES_AUTOTAB, typing the character that fills the
+// field moves the focus to the next control; pasted text and text set by the program do not.
 class EntryField : public QLineEdit {
 public:
     EntryField(QWidget* pParent, ULONG flStyle) : QLineEdit(pParent) {
@@ -31,6 +33,7 @@
                      : (flStyle & ES_CENTER) ? Qt::AlignHCenter
                                              : Qt::AlignLeft);
         setFocusPolicy(ControlFocusPolicy(flStyle, true));
+        m_fAutoTab = (flStyle & ES_AUTOTAB) != 0;
     }
     // Connected once the registry has the window: setting the template's
     // text at creation is no change the owner is told of.
@@ -85,15 +88,25 @@
         // dropped without a word.
         const QString str = e->text();
         // isPrint lets Backspace and other control characters through even when the field is full.
+        const bool fTypes = !isReadOnly() && !str.isEmpty() && str.front().isPrint();
         // With limit 5 and "abcd", typing "é" gives 4 - 0 + 2 = 6 and is refused; with one letter
         // selected it gives 5 and passes.
-        if (!isReadOnly() && !str.isEmpty() && str.front().isPrint() &&
-            Bytes(text()) - Bytes(selectedText()) + Bytes(str) > m_cbLimit) {
+        if (fTypes && Bytes(text()) - Bytes(selectedText()) + Bytes(str) > m_cbLimit) {
             WinAlarm(HWND_DESKTOP, WA_WARNING);
             e->accept();
             return;
         }
         QLineEdit::keyPressEvent(e);
+        // The base class ignores a key it has no use for, such as a Ctrl combination.
+        if (fTypes && e->isAccepted())
+            AdvanceWhenFull();
+    }
+    // A composed character, such as a dead key with its letter, can arrive here and not as a key
+    // press. The commit string is empty while the composition is still going on.
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        QLineEdit::inputMethodEvent(e);
+        if (!e->commitString().isEmpty())
+            AdvanceWhenFull();
     }
     void focusInEvent(QFocusEvent* e) override {
         QLineEdit::focusInEvent(e);
@@ -106,7 +119,20 @@
 
 private:
     static int Bytes(const QString& str) { return static_cast<int>(str.toUtf8().size()); }
+    // ES_AUTOTAB: called after typed text went in. Only text that ends at the cursor counts, so a
+    // correction in the middle of the field keeps the focus.
+    void AdvanceWhenFull() {
+        if (!m_fAutoTab || isReadOnly())
+            return;
+        // The owner may have moved the focus itself on EN_CHANGE; a second move would skip a
+        // control.
+        if (!hasFocus())
+            return;
+        if (Bytes(text()) >= m_cbLimit && cursorPosition() == text().size())
+            focusNextChild();
+    }
     bool m_fChanged = false;
+    bool m_fAutoTab = false;
     int m_cbLimit = 32767;
 };
 
